The settings agreement tests show that files the readers should not take come out as empty settings, but not why each one is refused. A file refused for the wrong reason passes just as well as one refused for the right reason. A missing file and a directory in the file's place are not tried, and neither is a file at the 1 MiB limit. The tests should check the documented reason for each refusal, confirm that accepted files are handed over in full, and pin the size limit to the byte for both readers.

The test over awkward files builds one shape of settings file per case and then constructs a TNVDatabaseConfig and the console's GuiDbInitData from it. What it looks at afterwards is the settings, for example that the daemon's getDbType() is empty. That is the right end result, but empty settings are a weak signal, because several different paths lead to the same emptiness.

The table itself shows the ambiguity. The case of a key holding '/' is a file that is taken, as its comment says, and still nothing is found in it, because the key opens the group "a". The FIFO and the link to /dev/zero must not be taken at all. Yet all of these cases end in the same expectations, so the test cannot distinguish a refusal from an accepted file without usable keys.

TNVDatabaseConfig already offers what is needed to separate them. Its static readSettingsFile() is documented to take a file exactly as the constructor and reload() do, to return an empty text for a file it takes, and otherwise to return a reason that begins with the path and to leave the bytes empty. The reason is what an administrator would probably be shown, so its wording deserves a check of its own.

I therefore give each Case a refusal member that holds how the reason goes on after the path, and a null pointer marks a file that is taken. Separate tests per shape would repeat the setup of IniDir and both readers, whereas one more column keeps the table the single list of shapes. The loop calls readSettingsFile() on the same path that the two readers then open.

I compare the reason by its beginning instead of in full. For the FIFO, the device and a directory that beginning is the path followed by " is not a regular file", which is the whole documented text. For the oversized file I stop at " is too large: ", because the rest carries the byte count and the limit, and the exact way the limit is written is probably not something this test should fix. Which kind of refusal occurred is what matters here.

Two shapes are missing from the table and cost little to add. One is no file at all, which the header documents as " does not exist". The other is a directory under the file's name, which can be opened for reading on Linux although it is no regular file. Both must leave the settings empty, so the expectations already in the loop fit them as they are.

The bytes deserve a check as well. I start the loop's QByteArray with "left over", so a refusal that forgets to empty the caller's buffer is caught. For the '/' case the bytes must end with settings, which shows that the file really was read. In the first test, where every file is ordinary, I can be strict: the reason must be empty and the bytes must equal ini. With the input "[database]\nyorv.database.password=,\n" nothing checks at present that the raw content arrives unchanged. With the new check, those exact bytes have to come back.

The size limit is the other soft spot. The oversized case writes whole blocks of settings while written is at most 1024 * 1024. A block is 54 bytes, so the file ends at 1048626 bytes, which is 50 more than the limit. A reader that wrongly refused a file of exactly 1048576 bytes, or wrongly accepted one of 1048577, would still pass this case. The documentation says at most 1 MiB, so both sides of that boundary should be pinned.

A separate test fits that better than the table, because one of its two files has to be read successfully and yield a value. It pads "yorv.database.port = 3307\n" with newlines to 1048576 bytes and then to 1048577. For the first file the reason is empty, the bytes equal the file and both readers give port 3307. For the second there is a reason, the bytes are empty and both ports are 0. I pad with newlines because blank lines carry no meaning in an INI file, so neither reader has to deal with a huge value or with thousands of repeated keys. The content is compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.

I leave out a file without read permission, although the header documents a reason for that too. A test run as root would open such a file anyway, so the case would depend on who runs it. The expectations rest on the documented contract of readSettingsFile() and on the two readers agreeing, so the library needs no change, and the checks already present in these tests stay as they are.

@@ -41,6 +41,10 @@
         file.write(ini);
         file.close();
 
+        QByteArray bytes;
+        EXPECT_EQ(TNVDatabaseConfig::readSettingsFile(file.fileName(), bytes), QString()) << ini.toStdString();
+        EXPECT_EQ(bytes, ini);
+
         const TNVDatabaseConfig daemon(YDebug::STDERR, dir.path(), dir.filePath(QStringLiteral("data")));
         const GuiDbInitData console =
             TNVPrivate::readConsoleDbSettings(dir.filePath(QStringLiteral("etc")), dir.filePath(QStringLiteral("data")));
@@ -74,26 +78,33 @@
 
 // Both readers take a file in any shape at once (the test's time-out in
 // CMakeLists.txt ends one that blocks), and read what they do not take as
-// empty.
+// empty. The reason that readSettingsFile() gives tells a file that is not
+// taken from one that is taken but holds nothing of use.
 TEST(SettingsAgreementTest, NeitherReaderTakesAFileThatIsNoSmallRegularFile)
 {
     const QByteArray settings("yorv.database.type = SQLITE\nyorv.database.port = 3306\n");
     struct Case
     {
         const char *what;
+        /** How the reason goes on after the path; null for a file that is taken. */
+        const char *refusal;
         std::function<void(const QString &)> make;
     };
     const Case cases[] = {
-        {"a FIFO", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }},
-        {"a link to an endless device", [](const QString &p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
-        {"over 1 MiB of settings", [&](const QString &p) {
+        {"no file at all", " does not exist", [](const QString &) {}},
+        {"a directory", " is not a regular file", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        {"a FIFO", " is not a regular file",
+         [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }},
+        {"a link to an endless device", " is not a regular file",
+         [](const QString &p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
+        {"over 1 MiB of settings", " is too large: ", [&](const QString &p) {
              QFile file(p);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              for (qint64 written = 0; written <= 1024 * 1024; written += settings.size())
                  ASSERT_EQ(file.write(settings), settings.size());
          }},
         // Taken, but the key opens the group "a", and only its keys are looked up.
-        {"a key holding '/'", [&](const QString &p) {
+        {"a key holding '/'", nullptr, [&](const QString &p) {
              QFile file(p);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("a/b = 1\n" + settings);
@@ -103,12 +114,43 @@
         SCOPED_TRACE(c.what);
         const IniDir product;
         c.make(product.iniPath());
+        QByteArray bytes("left over");
+        const QString reason = TNVDatabaseConfig::readSettingsFile(product.iniPath(), bytes);
+        if (c.refusal) {
+            EXPECT_TRUE(reason.startsWith(product.iniPath() + QLatin1String(c.refusal))) << reason.toStdString();
+            EXPECT_TRUE(bytes.isEmpty());
+        } else {
+            EXPECT_EQ(reason, QString());
+            EXPECT_TRUE(bytes.endsWith(settings));
+        }
         const TNVDatabaseConfig daemon(YDebug::STDERR, product.baseDir(), product.dataDir());
         const GuiDbInitData console = TNVPrivate::readConsoleDbSettings(product.etcDir(), product.dataDir());
         EXPECT_EQ(daemon.getDbType(), QString());
         EXPECT_EQ(daemon.getPort(), 0);
         EXPECT_EQ(console.getDbType(), QStringLiteral("DRIZZLE"));
         EXPECT_EQ(console.getPort(), 0u);
+    }
+}
+
+// The limit is exact: 1 MiB is still taken, one byte more is not.
+TEST(SettingsAgreementTest, BothReadersTakeAFileOfOneMebibyteAndNoByteMore)
+{
+    const IniDir product;
+    const QByteArray settings("yorv.database.port = 3307\n");
+    for (int extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        const bool taken = extra == 0;
+        const QByteArray ini = settings.leftJustified(1024 * 1024 + extra, '\n');
+        product.write(ini);
+
+        QByteArray bytes;
+        const QString reason = TNVDatabaseConfig::readSettingsFile(product.iniPath(), bytes);
+        EXPECT_EQ(reason.isEmpty(), taken) << reason.toStdString();
+        EXPECT_TRUE(bytes == (taken ? ini : QByteArray()));
+
+        const int port = taken ? 3307 : 0;
+        EXPECT_EQ(TNVDatabaseConfig(YDebug::STDERR, product.baseDir(), product.dataDir()).getPort(), port);
+        EXPECT_EQ(int(TNVPrivate::readConsoleDbSettings(product.etcDir(), product.dataDir()).getPort()), port);
     }
 }
 
